When a child server fails to start, the error names only the step that failed. A server that exits at once because of a bad argument, one that crashes and one that hangs all give the same "did not get ready", and a failed pipe or spawn leaves out the system's reason. The error should also say why: the exit status or signal if the server has ended, otherwise what went wrong while waiting for its line, and the system's error text for a failed pipe or spawn. The present wording should stay as the beginning. A failed start may take up to about half a second longer for this.

The constructor's error text is what a user of ChildServer has to go on when a start fails, because the server's own output is probably discarded. At present that text names the step and stops there. A failed pipe2 gives "no pipe for ... to tell it is ready", a failed spawn gives "could not be started", and an empty ready line gives "did not get ready". In each case the cause is available at that point and is then dropped.

The last message loses the most. readLine returns an empty string when poll times out, when poll fails, when read does not deliver a byte, and when the server writes a bare newline. The constructor only tests readyLine_.empty(), so these cases become indistinguishable. They call for different responses: an early exit suggests wrong arguments or a missing resource, while ten silent seconds suggest a hang or a server that does not write to the descriptor.

Take a program called demo that exits with status 1 before it writes anything. The pipe reaches end of file, read returns 0, the loop breaks, and the error is "demo did not get ready". If demo sleeps instead, poll returns 0 after 10000 ms and the error is the same. With the new lines the first case gives "demo did not get ready: it ended with exit status 1", and the second gives "demo did not get ready: it wrote nothing for 10000 ms". A segmentation fault gives signal 11 together with the name strsignal has for it.

I let readLine report its reason through an extra string parameter and keep its return value as it is. An enum with a separate translation to text would also work, but there would be one consumer, and that consumer only wants a sentence. A bare newline also has to set the reason, because the constructor treats an empty line as not ready. Without that, the message would end in a colon with nothing after it.

End of file on the pipe does not by itself tell me how the child ended, or even that it has ended, since a server may close the descriptor and carry on. So I ask waitpid, in a small helper called reapEnded. Its answer takes precedence over the reason from the pipe because an exit status or signal is more specific. If the child still runs, or waitpid fails, the helper returns an empty string and the reason from readLine is used.

There is a race to respect here. A process that exits closes its descriptors slightly before it can be reaped, so a single WNOHANG call right after the end of file could still return 0 for a child that is nearly gone. The helper therefore asks again every 10 ms, for about 500 ms at most. A blocking waitpid is not an option, because it would hang on a server that closed the pipe but keeps running. The cost is that a failed wait for a live server takes about half a second longer, which I accept on a path that ends in an error anyway. A successful start does not enter the helper.

Reaping in the constructor touches the ownership of pid_. Once waitpid has returned the id, the system may give it to another process, so a later kill on it would be wrong. The helper takes the pid by reference and sets it to 0 when it has reaped the child, which matches the existing rule that a pid_ above zero means a child not yet reaped. A child that is still alive keeps its pid_, so the destructor still ends it.

The read end of the pipe now has to stay open until the helper is done. If it were closed first, a slow server that writes its line during that half second would receive SIGPIPE, and the error would blame a signal that we caused ourselves. So close(ready[0]) moves behind the check, where it still runs whether or not tellsReady is set.

The other two messages are simpler. posix_spawn returns its error number instead of setting errno, so the text comes from strerror(spawned). For pipe2 the number is in errno, and I copy it before building the string so that nothing in between can overwrite it. All three messages keep their present wording at the front, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The window manager helper builds its own messages from running(), so its texts do not depend on this.

A test should use small shell commands as servers: one that exits with status 3, one that kills itself with a signal, and one that closes descriptor 3 and then sleeps. The first two should report the status and the signal, and running() should be false afterwards. The third should report the closed pipe, and running() should still be true. A command that writes a proper line should leave error() empty and readyLine() set.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -38,19 +39,30 @@
     return {};
 }
 
-// Reads the line the server writes to `fd` once it is ready, within `timeoutMs`.
-std::string readLine(int fd, int timeoutMs)
+// Reads the line the server writes to `fd` once it is ready; `timeoutMs` limits the wait for each
+// character. Where the result is empty, `why` says what happened instead.
+std::string readLine(int fd, int timeoutMs, std::string& why)
 {
     std::string line;
     pollfd wait{fd, POLLIN, 0};
-    while (poll(&wait, 1, timeoutMs) > 0) {
+    int polled = 0;
+    while ((polled = poll(&wait, 1, timeoutMs)) > 0) {
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        if (read(fd, &c, 1) != 1) {
+            why = "the pipe closed before a whole line came";
             break;
-        if (c == '\n')
+        }
+        if (c == '\n') {
+            if (line.empty())
+                why = "it wrote an empty line";
             return line;
+        }
         line.push_back(c);
     }
+    if (polled == 0)
+        why = "it wrote nothing for " + std::to_string(timeoutMs) + " ms";
+    else if (polled < 0)
+        why = std::string("the wait broke off: ") + std::strerror(errno);
     // A line cut short by the timeout or by the server's end is dropped, so the caller sees empty
     // in both cases.
     return {};
@@ -85,6 +97,26 @@
     return result;
 }
 
+// How the child `pid` ended, or empty if it still runs after about `graceMs`. A child that has
+// ended is reaped here, and `pid` becomes 0.
+std::string reapEnded(pid_t& pid, int graceMs)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // An exiting process closes its descriptors a little before it can be reaped, so one question
+    // right after the end of the pipe may come too early.
+    for (int waited = 0; (reaped = waitpid(pid, &status, WNOHANG)) == 0 && waited < graceMs; waited += 10)
+        poll(nullptr, 0, 10);
+    if (reaped != pid)
+        return {};
+    pid = 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ChildServer::ChildServer(const std::string& program, const std::vector<std::string>& arguments,
@@ -97,7 +129,8 @@
     }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = "no pipe for " + program + " to tell it is ready";
+        const int reason = errno;
+        error_ = "no pipe for " + program + " to tell it is ready: " + std::strerror(reason);
         return;
     }
     // The write end stays open in the server: the child's copy must survive the exec.
@@ -123,16 +156,21 @@
         // stood there.
         pid_ = 0;
         close(ready[0]);
-        error_ = program + " could not be started";
+        error_ = program + " could not be started: " + std::strerror(spawned);
         return;
     }
-    if (tellsReady)
-        readyLine_ = readLine(ready[0], 10000);
+    if (tellsReady) {
+        std::string why;
+        readyLine_ = readLine(ready[0], 10000, why);
+        // A child that is still alive keeps its pid_ here, so the destructor ends it even though
+        // ok() is false. One that has ended is reaped, and its pid_ is 0 from then on.
+        if (readyLine_.empty()) {
+            const std::string end = reapEnded(pid_, 500);
+            error_ = program + " did not get ready: " + (end.empty() ? why : end);
+        }
+    }
+    // Not before the child was asked for its end: a late line into a closed pipe would kill it.
     close(ready[0]);
-    // A child that is still alive keeps its pid_ here, so the destructor ends it even though ok()
-    // is false.
-    if (tellsReady && readyLine_.empty())
-        error_ = program + " did not get ready";
 }
 
 bool ChildServer::running()
